When the folder handed to the folder browser does not exist yet, the browser opens with nothing useful selected. This is the normal case for a setup, because the proposed target folder is usually created only during the installation. The user then has to find the way from the top of the tree, although most of the proposed path is already there. The browser should instead open at the closest folder above the proposed one that does exist. A proposed folder that exists should still be selected as it is today, and cancelling must still leave the caller's path unchanged.

ShowFolderBrowser takes folder as both the starting selection and the result. It copies folder straight into TBrowseDlgInit::initialFolder, and the comment on the callback says that the initial folder is preselected when the browser reports BFFM_INITIALIZED. Nothing between the caller's string and that preselection asks whether the folder is really on the disk. The shell can only select an item that exists in its tree, so a path to a missing folder most likely selects nothing, and the browser stays at its default root.

For a setup this is hardly a corner case. A target such as C:\Program Files\Example is a proposal, and on a first installation its last component is normally missing. C:\Program Files is there, but the present lines pass on only the complete path, so the part that could be shown is lost together with the part that could not.

I want to resolve the starting point before the browser opens. NearestExistingFolder tests the path itself first and then walks up one parent at a time until it meets a folder. With C:\Program Files\Example missing, the present lines store exactly that string in initialFolder. The new lines find that it is no folder, step to C:\Program Files, and store that instead. If C:\Program Files\Example does exist, the first test succeeds and the same string is stored as before.

One alternative is to do the walk in BrowseCallback. I prefer ShowFolderBrowser, because the callback then keeps its simple job of applying what TBrowseDlgInit holds. Creating the proposed folder so that the shell can select it would also work, but it would leave an empty folder behind when the user cancels, and a browser should not change the disk. Writing the nearest folder back into folder would be wrong too. On a cancel the caller's path has to stay as it was, so only the copy in init receives the resolved value.

The step to a parent needs care at the top of a path. Cutting C:\Example at its last separator gives C:, which Windows reads as the current folder of that drive and not as its root. ParentFolder therefore keeps the separator when a colon stands before it, and the result is C:\. Called with C:\ itself, it would produce the same string again, so it returns an empty string there and the walk ends. In every other case the parent is shorter than its input, which is why the loop always terminates.

Network paths begin with two separators. From \\server\share the walk goes to \\server, and one more cut would leave a single backslash, which names the root of the current drive. That folder exists, so the browser would open at a place that has nothing to do with the proposal. ParentFolder avoids this by returning nothing when the last separator is one of the first two characters. The same rule ends the walk at a path like \Example, for which it also returns nothing.

If no candidate is a folder, NearestExistingFolder returns the original path. This covers a drive letter that is not present, and it also matters for share roots, because GetFileAttributesA is documented to fail for a network share itself even when the share is reachable. The shell may still be able to select such a path, so handing it over unchanged keeps today's behaviour. An empty path skips the loop and comes back empty. An unreachable server can make several tests slow, but the walk visits only as many candidates as the path has components, and I accept that.

Asking for attributes has a side effect that the present lines do not have at this point. On a removable drive without a disk, Windows may show its own box asking for one. ErrorModeScope sets SEM_FAILCRITICALERRORS for the duration of the walk and restores the previous mode afterwards. It calls SetErrorMode twice, because the first call returns the flags already in force and the second adds the new flag to them. I make it a scope class in the manner of ComScope, so that the mode is restored even if a string allocation throws.

IsExistingFolder checks FILE_ATTRIBUTE_DIRECTORY as well as the success of the call. Without that check, a plain file named Example in C:\Program Files would count as found, although the browser offers folders. With it, the walk moves on to C:\Program Files. Two comments have to follow the change: the one above ShowFolderBrowser calls folder the initial selection, which is no longer true for a missing folder, and initialFolder now deserves a word about what it holds.

A test should pin down the path handling first: C:\Example leads to C:\, C:\ has no parent, and neither \\server nor \Example ever turns into a lone backslash. Beyond that, it should cover an existing folder passed through unchanged, a path with two missing components under an existing one, a file in place of a folder, and a drive that is absent, where the original string comes back. These helpers sit beside the dialog code, so the preselection itself probably needs a check by hand on Windows. That check should include a cancel, after which the caller still holds the folder it proposed.

@@ -224,11 +224,32 @@
   std::string text_;
 };
 
+// True for a folder that is there now; a file of that name does not count.
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// path up to its last separator, always shorter than path; empty when nothing is above it.
+std::string ParentFolder(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  // A separator among the first two characters starts a rooted or a network path; cutting there
+  // would leave "\", the root of whatever drive is current.
+  if (separator == std::string::npos || separator < 2) return {};
+  if (path[separator - 1] == ':') {
+    // A drive's root keeps its separator: "C:" alone is the current folder of that drive.
+    if (separator + 1 == path.size()) return {};
+    return path.substr(0, separator + 1);
+  }
+  return path.substr(0, separator);
+}
+
 // Reaches BrowseCallback through BROWSEINFOA::lParam; it must live until SHBrowseForFolderA
 // returns, which ShowFolderBrowser ensures by keeping it on its stack.
 struct TBrowseDlgInit {
   HWND owner = nullptr;
   std::string caption;
+  // What the browser can select: an existing folder wherever one was found.
   std::string initialFolder;
 };
 
@@ -262,12 +283,40 @@
   bool initialized_;
 };
 
-// folder is both the initial selection and the result; on a cancel, or a choice with no
-// file-system path, it stays unchanged and the answer is false.
+// Keeps the system from asking for a disk while an empty drive is probed.
+class ErrorModeScope {
+ public:
+  // SetErrorMode replaces all flags and returns the old ones, so a second call is needed to add
+  // the flag to those already set.
+  ErrorModeScope() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~ErrorModeScope() { SetErrorMode(previous_); }
+  ErrorModeScope(const ErrorModeScope&) = delete;
+  ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// path itself when it is a folder, else the closest folder above it; when none is found, path
+// unchanged, since the shell may still know it (the root of a network share, for one).
+std::string NearestExistingFolder(const std::string& path) {
+  ErrorModeScope errorMode;
+  for (std::string candidate = path; !candidate.empty(); candidate = ParentFolder(candidate)) {
+    if (IsExistingFolder(candidate)) return candidate;
+  }
+  return path;
+}
+
+// folder is both the starting point and the result: the browser opens at it or, while it does not
+// exist yet, at the closest existing folder above it. On a cancel, or a choice with no file-system
+// path, folder stays unchanged and the answer is false.
 bool ShowFolderBrowser(HWND owner, const std::string& caption, const std::string& prompt,
                        std::string& folder) {
   ComScope com;
-  TBrowseDlgInit init{owner, caption, folder};
+  // Only the copy in init is resolved; folder keeps the caller's path until a choice is made.
+  TBrowseDlgInit init{owner, caption, NearestExistingFolder(folder)};
   char displayName[MAX_PATH] = {};
   BROWSEINFOA info{};
   info.hwndOwner = owner;
